The updater window tests cover a run only when the window is closed in the middle of a download. Nothing checks how far the progress bar is filled while files arrive, that closing the window before a run still reports an exit status, or that a run ending by itself reports its status once. Please cover these three cases, and pin where the bar's step drops to zero. The download tests should share one server set-up, and that server should be stopped even when an assertion ends a test early. Keep the existing checks.

The window has three ways to end: closed during a run, closed before one, or left alone until the run is over. Only the first is exercised by a test that performs a run. That test also builds everything by hand: the server, the settings file, the update folder with its leftover file, and the timer that plays the user. Covering the other two endings by copying that block would triple it, so the set-up has to be shared first.

The progress bar has a similar gap. The arithmetic test shows that a bar of 4455 twips grows by 636 for seven entries, and that 1485 twips are 99 pixels. Nothing in the closing test connects those numbers to a download. A window that counted an entry when its download starts, instead of when it ends, would still pass the closing test.

There is also a smaller weakness in how that test ends. It calls `server.stop()` on its last line, after `ASSERT_TRUE(window->outcome())` and other assertions. A failing `ASSERT_*` returns from the test body, so the stop is skipped. The slow file is 64 * 1024 bytes in pieces of 1024 with 100 ms before each, about 6.4 seconds in all, and the server's destructor may then have to wait for what is left of it. A failure should not also make the test slow.

I put the shared parts in a fixture, `WindowRun`, derived from `Window`. I prefer that to adding the server to `Window` itself, because the caption and geometry test needs no server and should not start a thread for one. The constructor of `WindowRun` writes the ini file and the leftover. That is early enough, because the settings are read when `form()` is called, and each test calls it in its body.

The server stops in `TearDown()`. GoogleTest calls that after the test body whether or not an assertion ended it, which is the property the present last line lacks. The window is a local of the test body, so it is already destroyed by then. That order suits the server, since the client side of the connection is closed before the server goes.

The timer moves into `runWatched`. It takes a callable, passes it the text of `lblFile` each time the timer fires, and then calls `cmdUpDate_Click()`, which returns only when the run is over. The closing test keeps its body: when the text is "slow", it checks that the button is greyed and closes the window. Passing the text in leaves each test free to decide whether to look, close or do both, which a helper that always closes would not allow.

For the bar, the manifest lists `first`, `slow` and `c`. The first two files are served in pieces, so that the timer can fire during each of them. I record the filled width at the first sight of each name, in twips from `progressWidthTwips()` and in pixels from `ShpFileA`. During `first` nothing is downloaded yet, so the expected pair is 0 and 0. During `slow` one of three entries is done, so it is 1485 and 99, since 4455 / 3 is 1485 and 1485 / 15 is 99.

I keep the first sighting rather than the last on purpose. The run announces the name and the progress in separate calls, and the timer could in principle fire again under the old name after the progress has moved. The first sighting falls within the file's own download. I also assert that both names were seen before comparing, because a missing map entry read with `operator[]` would give 0 and 0 and make the check on `first` pass for nothing.

That test closes the window during `slow` as well. The fixture's environment sets no function to start a program, so a run must not be allowed to reach the installation. Closing at the second file ends it well before that, and `c` is listed only so that the total is three. Four pieces are enough for `first`: the timer period is 20 ms and the pieces come 100 ms apart, so each piece gives the timer a chance.

Closing before the run needs no timer. The window's contract is that `finished()` tells the exit status once, also when the window closes before its run, and the status for anything other than an update done or nothing to do is 1. The test therefore expects one signal carrying 1, no request to the server, no log line of a run, and the leftover still alone in the update folder. A second close must not add a signal. I leave `outcome()` out of this test, because its documentation does not say whether a run that never began has one.

For a run that ends by itself I need an ending that installs nothing. The simplest is to serve no `update.txt`: the test server answers 404 for any path it was not given, so there is no manifest to act on. Whether the program calls that a failure or nothing to do is a decision of the run, which I have not checked, so I do not fix it in a test of the window. What I can require is that the end is not `RunEnd::Closed` and that the signal carries the outcome's own `exitCode()`.

The same test compares the last log line with `Closing` followed by the outcome's `resultName()`. That line is documented as the last thing a run does, but the default reading of the log leaves it out, so I ask for `LogLines::All`. The bar must still stand at 0, since no entry was downloaded. Closing the window afterwards is the ordinary case for a user, and it must not emit `finished` a second time.

The arithmetic test has a gap next to this. It shows a step of 0 for 32767 entries, which is far beyond the point where the step vanishes. I add a single entry, which gives the full 4455, then 4455 entries, which give 1, and 4456 entries, which give 0. Those last two values sit on either side of the edge that the comment there describes, so a division that rounded up, or to the nearest twip, would be caught.

Moving the closing test to the new fixture changes its full name from the `Window` suite to `WindowRun`, so a filter that names it exactly has to follow. Its checks on the outcome, the signal, the log, the folder and the metrics file stay as they are. The opening comment of the file speaks of one download test, so I reword it to describe the fixture. The timing margins rest on the same 100 ms pause and 20 ms timer that the closing test already relies on.

@@ -2,9 +2,9 @@
  * Unit tests of the updater's progress window and its helpers, run on the offscreen Qt platform
  * unless another one is already set. The Window fixture builds a frmTesmoraUpdate over a temporary
  * folder, a test clock and an ini reader, then calls its handlers directly, because showing the
- * window would queue the run. Controls are found by their design object names. The download test
- * serves a slowed file from a local HTTP server and uses a timer, which fires between blocks, to
- * close the window mid-run. The last two tests check the blinker's frame throttling and the
+ * window would queue the run. Controls are found by their design object names. WindowRun adds a
+ * local HTTP server that can slow a file down, and a timer, which fires between blocks, to look at
+ * the window mid-run or close it. The last two tests check the blinker's frame throttling and the
  * progress arithmetic in twips.
  */
 #include "activityblinker.h"
@@ -23,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -59,6 +63,46 @@
     clsFileIni ini;
     // counts keeps a reference to ini, which is declared first and so is built before it.
     CountSettingReader counts{ini, {}};
+};
+
+// A window whose settings point at a local server, for the tests of how a run shows and ends.
+class WindowRun : public Window
+{
+protected:
+    WindowRun()
+    {
+        writeFile(dir / "TesmoraUpdate.ini",
+                  "[data]\r\nupdate_url=" + server.baseUrl() + "\r\nmetrics_file=update.prom\r\n");
+        fs::create_directory(dir / "update");
+        // The folder holds a file from before the run, so the tests can check that a run's
+        // clean-up leaves it alone.
+        writeFile(dir / "update" / "leftover", "not the run's");
+    }
+    // Reached also when an assertion ends a test early, so the server never waits for a slow body.
+    void TearDown() override { server.stop(); }
+
+    // Serves the file slowly in small pieces, so its download spans many blocks and the timer of
+    // runWatched gets several chances to fire between them.
+    void serveInBlocks(const std::string &name, size_t blocks)
+    {
+        server.serveSlowly("/" + name, arbitraryBytes(blocks * 1024, 6), 1024, std::chrono::milliseconds(100));
+    }
+
+    // Performs the run and calls look with the label's text whenever the timer fires, which it
+    // does only when the blinker lets events through. cmdUpDate_Click holds the thread until the
+    // run returns, so the checks after this call see the finished outcome.
+    template<typename Look>
+    static void runWatched(frmTesmoraUpdate &window, Look look)
+    {
+        const auto *label = control<QLabel>(window, "lblFile");
+        ASSERT_NE(label, nullptr);
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, [&] { look(label->text().toStdString()); });
+        user.start(20);
+        window.cmdUpDate_Click();
+    }
+
+    TestHttpServer server;
 };
 
 TEST_F(Window, CaptionControlsAndAnEmptyBarAsDesigned)
@@ -87,37 +131,21 @@
 
 // The window lets its events through only between the blocks of a download: a close there
 // stops the run at the next block, which takes its files away, and the window ends once.
-TEST_F(Window, ClosingItDuringADownloadStopsTheRunAndEndsOnce)
-{
-    TestHttpServer server;
-    writeFile(dir / "TesmoraUpdate.ini",
-              "[data]\r\nupdate_url=" + server.baseUrl() + "\r\nmetrics_file=update.prom\r\n");
-    fs::create_directory(dir / "update");
-    // The folder holds a file from before the run, so the test can check that a closed run's
-    // clean-up leaves it alone.
-    writeFile(dir / "update" / "leftover", "not the run's");
+TEST_F(WindowRun, ClosingItDuringADownloadStopsTheRunAndEndsOnce)
+{
     server.serve("/update.txt", "TesmoraUpdate:\r\na\r\nslow\r\nc\r\n");
     server.serve("/a", "a");
-    // The file is served slowly in small pieces, so its download spans many blocks and the timer
-    // gets several chances to fire between them.
-    server.serveSlowly("/slow", arbitraryBytes(64 * 1024, 6), 1024, std::chrono::milliseconds(100));
+    serveInBlocks("slow", 64);
     server.serve("/c", "c");
     const auto window = form();
     const QSignalSpy finished(window.get(), &frmTesmoraUpdate::finished);
-    QTimer user;
-    // The timer only fires when the blinker lets events through. It closes the window once the
-    // label names the slow file, which is during that file's download.
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (control<QLabel>(*window, "lblFile")->text() == "slow") {
+    // The close comes once the label names the slow file, which is during that file's download.
+    runWatched(*window, [&](const std::string &file) {
+        if (file == "slow") {
             EXPECT_FALSE(control<QPushButton>(*window, "cmdUpDate")->isEnabled()) << "greyed while the run runs";
             window->close();
         }
     });
-    user.start(20);
-
-    // cmdUpDate_Click holds the thread until the run returns, so the checks that follow see the
-    // finished outcome.
-    window->cmdUpDate_Click();
     ASSERT_TRUE(window->outcome());
     EXPECT_EQ(window->outcome()->end, RunEnd::Closed);
     ASSERT_EQ(finished.count(), 1);
@@ -133,7 +161,61 @@
     // keeps finished from firing again.
     window->close();
     EXPECT_EQ(finished.count(), 1) << "ended once";
-    server.stop();
+}
+
+TEST_F(WindowRun, TheBarFillsByOneStepPerDownloadedEntry)
+{
+    // Three entries, so a step is 1485 twips; the close during the second leaves c unasked for.
+    server.serve("/update.txt", "TesmoraUpdate:\r\nfirst\r\nslow\r\nc\r\n");
+    serveInBlocks("first", 4);
+    serveInBlocks("slow", 64);
+    const auto window = form();
+    const auto *bar = control(*window, "ShpFileA");
+    ASSERT_NE(bar, nullptr);
+    // The filled part in twips and in pixels, when the label was first seen to name the entry.
+    std::map<std::string, std::pair<int, int>> seen;
+    runWatched(*window, [&](const std::string &file) {
+        seen.try_emplace(file, window->progressWidthTwips(), bar->width());
+        if (file == "slow")
+            window->close();
+    });
+    ASSERT_TRUE(seen.contains("first"));
+    ASSERT_TRUE(seen.contains("slow"));
+    EXPECT_EQ(seen["first"], std::make_pair(0, 0)) << "nothing is downloaded yet";
+    EXPECT_EQ(seen["slow"], std::make_pair(1485, 99)) << "one entry of three is downloaded";
+}
+
+TEST_F(WindowRun, ClosingItBeforeTheRunEndsOnceWithNothingDone)
+{
+    const auto window = form();
+    const QSignalSpy finished(window.get(), &frmTesmoraUpdate::finished);
+    window->close();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 1) << "no update took place";
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(updaterLogMessages(dir.path()), Lines{});
+    EXPECT_EQ(folderNames(dir / "update"), Lines{"leftover"});
+    window->close();
+    EXPECT_EQ(finished.count(), 1) << "ended once";
+}
+
+TEST_F(WindowRun, ARunThatEndsByItselfTellsItsStatusOnce)
+{
+    // No update.txt is served: the server answers 404, and the run ends with nothing to install.
+    const auto window = form();
+    const QSignalSpy finished(window.get(), &frmTesmoraUpdate::finished);
+    window->cmdUpDate_Click();
+    const auto outcome = window->outcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_NE(outcome->end, RunEnd::Closed);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), outcome->exitCode());
+    const Lines log = updaterLogMessages(dir.path(), "TesmoraUpdate", LogLines::All);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), Closing + outcome->resultName());
+    EXPECT_EQ(window->progressWidthTwips(), 0);
+    window->close();
+    EXPECT_EQ(finished.count(), 1) << "the close after the run adds no second end";
 }
 
 TEST(ActivityBar, ChangesWithEveryBlockAndShowsItsLastStateAtTheEnd)
@@ -169,6 +251,10 @@
     EXPECT_EQ(7 * progressStep(4455, 7), 4452);
     // More entries than the bar has twips gives a step of 0, so the filled part never grows.
     EXPECT_EQ(progressStep(4455, 32767), 0);
+    EXPECT_EQ(progressStep(4455, 4456), 0);
+    // As many entries as twips still grow it by one each, and a single entry fills it at once.
+    EXPECT_EQ(progressStep(4455, 4455), 1);
+    EXPECT_EQ(progressStep(4455, 1), 4455);
     EXPECT_EQ(twipsToPixels(4455), 297);
     EXPECT_EQ(twipsToPixels(1485), 99);
     EXPECT_EQ(twipsToPixels(636), 42);
